The GDataStream tests do not check that the two rules for older data hold inside a list, map or hash that is itself a value. These rules are a float stored under id 135, and an invalid value with or without its null string. An entry misread there shifts every entry behind it. Please cover both rules in all three containers, including where the read stops, and a legacy float in lists nested 16 deep. Also cover containers whose legacy entries are cut short or stand before an unsupported type. Existing checks should stay as they are.

The tests I am extending read project data through GDataStream and compare values, status and read position. The slots floatsOfEitherIdReadAsFloat and invalidValueConsumesOnlyANullStringMarker deal with the two peculiarities of older files. A float may carry the id 135, and an invalid value may or may not be followed by a null string. The second of these ends by comparing data.buffer.pos() with an expected count after reading one value, which is the right check for a value standing alone.

What I miss is the same pair of rules one level down. The GDataStream header says that the rules hold inside lists and tables, so this is promised behaviour. A reader could treat a bare value correctly and still hand the entries of a QVariantList to Qt's own operator, which does not follow those rules. Tests on bare values would not notice that.

The consequence is worse inside a container than outside it. An invalid value takes five bytes, a type id and a null flag, and its null string is the four-byte marker 0xffffffff. If a list reader leaves that marker unread, the next entry appears to have the type id 0xffffffff. If a map reader leaves it, the marker passes for a null key, and the real key is then read as a value.

The opposite mistake is quieter. Take an invalid value without a marker, followed by the int 7, whose bytes are 00 00 00 02, then 00, then 00 00 00 07. A reader that always swallows four bytes removes the id of the int. The next five bytes are then 00 00 00 00 07, which look like a second invalid value. The int is lost without any immediate error, so checking the status alone is not enough. The entries themselves have to be compared.

Qt cannot supply these bytes through qtBytes(). At the stream version used here it writes a float under 38 and always puts the null string after an invalid value. I therefore need hand-laid containers built with ProjectBytes. The existing listHeaders() helper only opens nested lists with a count of 1, which suits depth tests but cannot place several entries side by side or give them keys.

I settle on containerBytes(), which takes a container type and a list of entries that are already bytes. It writes the header and the count, and for a map or a hash it puts a key from entryKey() before each entry. One sequence of entries then serves all three containers. I considered spelling out each container by hand, but three long chains could drift apart, and a difference between them would be hard to spot.

Reading the result back needs one common form as well. entriesByKey() turns a list, map or hash into a QVariantMap, naming list entries by position with the same keys. The test can then ask whether a key is present before it looks at the value. That matters because QMap::value() returns an invalid QVariant for a missing key, which is exactly what a correct invalid entry looks like.

The main sequence has six entries: 2.5 under id 135, an invalid value with its marker, -1.5 under id 38, an invalid value without a marker, the int 7, and a last invalid value without a marker. They take 13, 9, 13, 5, 9 and 5 bytes, so 54 together, and the list's header and count bring that to 63. In a map or a hash each two-character key adds 8 bytes, which gives 111. Behind the container stands the int 8.

Ending on an invalid value without a marker is deliberate. The reader has to look ahead past the end of its own container there, and what it finds is the type id 2 of the int behind it. Those bytes belong to the next read. The test compares data.buffer.pos() with the size of the container and then reads the 8, so both a position and a value confirm the boundary.

For each entry I compare userType() before the value, because QVariant's comparison may convert between types, and a double 2.5 could pass for a float. The expected entries are written as a QVariantList with 2.5f and -1.5f, so they have the float type from the start.

Depth deserves its own case. The rows already contain lists nested to 16 levels around an int, but an int does not exercise the rules for older files. I put a legacy float inside listHeaders(16), unwrap the result level by level with a check that each list holds exactly one entry, and then check the type and the number. I leave the refused depth alone, because the rejection concerns the nesting and not the value inside.

Damage is the other side. The present row "legacy float cut short" gives a bare value only 4 of its 8 data bytes. I add the same cut inside a list value and inside a table read by the hash operator, where the table must also come out empty. A third row claims two entries but holds one invalid value and half a marker. The two 0xff bytes are no marker and no second entry, so the read must fail. For these rows I only require a status other than Ok, since data that ended and data judged corrupt are both acceptable answers.

For unsupported types the demand is stricter, namely ReadCorruptData. The present row "unsupported type in a list" puts a QDate first in its list. I add one list where the date follows a legacy float and one map where it follows an invalid value without a marker. Both containers are complete, with 8 data bytes for the date, so the refusal cannot be blamed on missing bytes. Sound legacy entries in front must not make the container acceptable.

Finally, I add rows in which Qt is the reference: a list of floats, a list with an invalid value between two ints, and a map holding a float and an invalid value. They confirm that following the older rules does not disturb what Qt itself writes at this version. The opening comment of the file gains a sentence about both rules being checked bare and inside containers. The tests rely only on behaviour the header promises, so GDataStream itself needs no change.

@@ -5,7 +5,9 @@
  * broken ones, or from qtBytes(), which lets Qt write a QVariant. StreamFixture puts them behind a
  * buffer; a test then reads with operator>> or readLegacyVariant() and checks the value, the
  * status and often how far the read went. Extra values placed behind the tested one show a read
- * that took too few or too many bytes.
+ * that took too few or too many bytes. Older files store a float under an id of their own and may
+ * leave out the null string after an invalid value. Both rules are checked on a bare value and
+ * again inside lists, maps and hashes, where one misread entry shifts all those behind it.
  */
 #include "gdatastream.h"
 #include "projectbytes.h"
@@ -45,6 +47,9 @@
     void floatsOfEitherIdReadAsFloat();
     void invalidValueConsumesOnlyANullStringMarker_data();
     void invalidValueConsumesOnlyANullStringMarker();
+    void legacyRulesHoldInsideContainers_data();
+    void legacyRulesHoldInsideContainers();
+    void legacyFloatReadsAtTheNestingLimit();
     void peekDoesNotConsumeAndReadsZeroAtTheEnd();
     void countsAreCheckedAgainstTheDeviceNowSet();
     void valueHashReadsEveryEntry();
@@ -92,6 +97,48 @@
     for (int i = 0; i < depth; ++i)
         bytes.valueHeader(QMetaType::QVariantList).u32(1);
     return bytes;
+}
+
+// The key that stands for the entry at an index.
+QString entryKey(int index)
+{
+    return QStringLiteral("k%1").arg(index);
+}
+
+// Writes a list, map or hash as one value around entries that are bytes already. Qt cannot write
+// the older forms: at this stream version it gives a float the id 38, and it always puts the null
+// string after an invalid value.
+QByteArray containerBytes(quint32 type, const QList<QByteArray> &entries)
+{
+    ProjectBytes bytes;
+    bytes.valueHeader(type).u32(quint32(entries.size()));
+    for (int i = 0; i < entries.size(); ++i) {
+        // A list holds bare values, while maps and hashes have a key before each one.
+        if (type != quint32(QMetaType::QVariantList))
+            bytes.string(entryKey(i));
+        bytes.raw(entries.at(i));
+    }
+    return bytes.bytes();
+}
+
+// Gives the entries of a list, map or hash in one form, so that a test can tell an invalid entry
+// from a missing one in all three. Entries of a list get the key of their position.
+QVariantMap entriesByKey(const QVariant &container)
+{
+    if (container.userType() == int(QMetaType::QVariantMap))
+        return container.toMap();
+
+    QVariantMap entries;
+    if (container.userType() == int(QMetaType::QVariantList)) {
+        const QVariantList list = container.toList();
+        for (int i = 0; i < list.size(); ++i)
+            entries.insert(entryKey(i), list.at(i));
+    } else if (container.userType() == int(QMetaType::QVariantHash)) {
+        const QVariantHash hash = container.toHash();
+        for (auto it = hash.constBegin(); it != hash.constEnd(); ++it)
+            entries.insert(it.key(), it.value());
+    }
+    return entries;
 }
 
 } // namespace
@@ -158,6 +205,68 @@
     QVERIFY(!value.isValid());
     QCOMPARE(data.stream.status(), QDataStream::Ok);
     QCOMPARE(data.buffer.pos(), consumed);
+}
+
+// The same entries go into each kind of container, so a row is just the container's type.
+void TestGDataStream::legacyRulesHoldInsideContainers_data()
+{
+    QTest::addColumn<quint32>("type");
+    QTest::newRow("list") << quint32(QMetaType::QVariantList);
+    QTest::newRow("map") << quint32(QMetaType::QVariantMap);
+    QTest::newRow("hash") << quint32(QMetaType::QVariantHash);
+}
+
+void TestGDataStream::legacyRulesHoldInsideContainers()
+{
+    QFETCH(quint32, type);
+    // The last entry has no marker either, so there the reader looks ahead past the end of the
+    // container and has to leave what it finds.
+    const QList<QByteArray> entries {
+        ProjectBytes().floatValue(2.5, ProjectBytes::LegacyFloat).bytes(),
+        ProjectBytes().invalidValue().string(QString()).bytes(),
+        ProjectBytes().floatValue(-1.5).bytes(),
+        ProjectBytes().invalidValue().bytes(),
+        ProjectBytes().intValue(7).bytes(),
+        ProjectBytes().invalidValue().bytes()};
+    const QVariantList expected {2.5f, QVariant(), -1.5f, QVariant(), 7, QVariant()};
+    const QByteArray bytes = containerBytes(type, entries);
+    StreamFixture data(bytes + ProjectBytes().intValue(8).bytes());
+
+    const QVariant container = readLegacyVariant(data.stream);
+    QCOMPARE(data.stream.status(), QDataStream::Ok);
+    QCOMPARE(container.userType(), int(type));
+    QCOMPARE(data.buffer.pos(), qint64(bytes.size()));
+
+    const QVariantMap found = entriesByKey(container);
+    QCOMPARE(found.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const QString key = entryKey(i);
+        QVERIFY2(found.contains(key), qPrintable(key));
+        // The type comes first, because a double would compare equal to the float.
+        QCOMPARE(found.value(key).userType(), expected.at(i).userType());
+        QCOMPARE(found.value(key), expected.at(i));
+    }
+    QCOMPARE(readLegacyVariant(data.stream), QVariant(8));
+    QVERIFY(data.stream.atEnd());
+}
+
+// 16 levels are the most that are read, and the value inside them is still one of an older file.
+void TestGDataStream::legacyFloatReadsAtTheNestingLimit()
+{
+    StreamFixture data(
+        listHeaders(16).floatValue(2.5, ProjectBytes::LegacyFloat).intValue(7).bytes());
+    QVariant value = readLegacyVariant(data.stream);
+    QCOMPARE(data.stream.status(), QDataStream::Ok);
+    for (int i = 0; i < 16; ++i) {
+        QCOMPARE(value.userType(), int(QMetaType::QVariantList));
+        const QVariantList list = value.toList();
+        QCOMPARE(list.size(), 1);
+        value = list.first();
+    }
+    QCOMPARE(value.userType(), int(QMetaType::Float));
+    QCOMPARE(value.toFloat(), 2.5f);
+    QCOMPARE(readLegacyVariant(data.stream), QVariant(7));
+    QVERIFY(data.stream.atEnd());
 }
 
 // The argument of peekInt32() is an offset in bytes. The data is 9 bytes long: offset 4 finds
@@ -354,6 +463,26 @@
     // Holds 4 of the 8 bytes a float value needs.
     QTest::newRow("legacy float cut short")
         << "value" << ProjectBytes().valueHeader(ProjectBytes::LegacyFloat).u32(1).bytes();
+    QTest::newRow("legacy float cut short in a list")
+        << "value" << listHeaders(1).valueHeader(ProjectBytes::LegacyFloat).u32(1).bytes();
+    QTest::newRow("legacy float cut short in a table")
+        << "hash"
+        << ProjectBytes()
+               .u32(1)
+               .string(QStringLiteral("k"))
+               .valueHeader(ProjectBytes::LegacyFloat)
+               .u32(1)
+               .bytes();
+    // Half a marker belongs to no invalid value, and it is no second entry either.
+    QTest::newRow("list ending inside the marker")
+        << "value"
+        << ProjectBytes()
+               .valueHeader(QMetaType::QVariantList)
+               .u32(2)
+               .invalidValue()
+               .u8(0xff)
+               .u8(0xff)
+               .bytes();
 }
 
 void TestGDataStream::damagedCountsFailWithoutAllocating()
@@ -422,6 +551,11 @@
     QTest::newRow("polygon") << qtBytes(outline);
     QTest::newRow("empty polygon") << qtBytes(QPolygonF());
     QTest::newRow("list of values") << qtBytes(mixed);
+    // The rules for older files must not disturb what Qt writes for the same entries today.
+    QTest::newRow("list of floats") << qtBytes(QVariantList {2.5f, -1.5f});
+    QTest::newRow("list with an invalid value") << qtBytes(QVariantList {1, QVariant(), 2});
+    QTest::newRow("map with a float and an invalid value") << qtBytes(
+        QVariantMap {{QStringLiteral("f"), 2.5f}, {QStringLiteral("n"), QVariant()}});
     QTest::newRow("null list") << qtBytes(QVariant(QVariant::List));
     QTest::newRow("map") << qtBytes(QVariantMap {{QStringLiteral("x"), mixed}, {QString(), 1}});
     QTest::newRow("hash") << qtBytes(
@@ -502,6 +636,13 @@
         << value(QMetaType::User).u32(11).raw(QByteArray("GFileNameX", 11)).raw(tail).bytes();
     QTest::newRow("unsupported type in a list")
         << listHeaders(1).valueHeader(QMetaType::QDate).raw(tail).bytes();
+    // Sound entries of older files in front do not make the container acceptable.
+    const QByteArray date = value(QMetaType::QDate).raw(QByteArray(8, 0)).bytes();
+    QTest::newRow("unsupported type behind a legacy float in a list") << containerBytes(
+        QMetaType::QVariantList,
+        {ProjectBytes().floatValue(2.5, ProjectBytes::LegacyFloat).bytes(), date});
+    QTest::newRow("unsupported type behind an invalid value in a map")
+        << containerBytes(QMetaType::QVariantMap, {ProjectBytes().invalidValue().bytes(), date});
 
     // All 16 numbers are there at 8 bytes each, so the refusal cannot come from data that ends
     // early.
